The focus and wheel test of the table control is too weak to hold the rule it describes. It only shows that an unfocused table of limited rows refuses the wheel, and that the same table takes it once focused. A control that refused the wheel to any unfocused table would pass, and so would one that kept taking the wheel after losing the focus. The test should also cover a table of limited rows that loses the focus again, and an unfocused table without limited rows, which must scroll. Existing checks stay as strict as they are.

The comment above FocusAndTheWheel states a rule with two conditions: a table of limited rows leaves the wheel to its parent until it has the focus. The body tries only two combinations of those conditions. The table has maxrows set to 3, and the wheel is turned once without the focus and once with it. The first turn must be ignored with the scroll bar at 0, and the second must be accepted with the bar above 0.

That leaves the limited rows untested as a cause. Suppose the control ignored the wheel for every unfocused table, whatever its maxrows. The first turn would still return false with the bar at 0, the second would still return true, and the test would pass. Yet an ordinary long table would no longer scroll under the pointer until someone clicked it. Only a table without a row limit can expose this, and this test has none.

The other direction of the focus is missing as well. The list view's focus-out handler calls UpdateWheelPolicy with false when maxrows is not 0, so losing the focus is meant to restore the unfocused policy. The test ends right after the focused turn, while the table still has the focus. If the control went on taking the wheel once it had been focused, the present lines would give false, 0, true and a positive value, exactly as they do for a correct control.

I extend this test rather than write a second one, because the focus loss only means something after the table has been focused and has scrolled, and that state is already reached at the end of the body. The wheel lambda captures one table, so I make it take a QTableView& instead. Both tables then get the same event: one notch of -120 at (20, 20) on the viewport. Copying the lambda for the second table would also work, but two copies of an event constructor can drift apart, and the comparison depends on the events being equal.

For the focus loss I clear the focus, settle the scene and assert that the focus is really gone. Only then do I read the bar into left, so that anything the settling does to the scroll position is not charged to the wheel. The turn must return false and the bar must still equal left. Comparing with 0 would be wrong here, because the focused turn has already moved the bar. I also clear the recorded calls before the turn and expect no YOffset call after it, since a table that did not move has nothing to report.

For the second table I close the first window and use record 2 with 40 rows and no entry in maxrows. An absent entry probably reads as no limit, since the program's maps generally answer nothing for a missing record. The table may receive the focus when its window appears, so I clear it and assert that as well; otherwise an accepted wheel could be credited to the focus. The turn must return true and leave the bar above 0. If every unfocused table refused the wheel, this turn would give false and 0, and both new expectations would fail.

I leave the exact distance of a notch out of the expectations, because it depends on the scroll bar's step and the application's wheel settings, and the rule says nothing about it. I also expect no particular report for the unlimited table's scrolling, since this case is about who takes the wheel. References to the first table are not used after its window is closed, so bar and table may dangle harmlessly from there on.

The existing expectations keep their values and order, and only the argument of the lambda changes in them. The comment above the test has to name the focus loss and the unlimited table, and the summary at the top of the file speaks of the wheel of a table with limited rows, so it needs to mention tables without them too.

@@ -2,8 +2,9 @@
 // the program's vertical offset as a row, the header's height and the row
 // header, header gestures (edge double click, section clicks, resizes,
 // menus), the keys of clicks, double clicks and activation, scroll reports
-// and the geometry guard, the wheel of a table with limited rows, and a
-// picture of fitted rows beside a row header, with a selection and a grid.
+// and the geometry guard, the wheel of tables with and without limited
+// rows, and a picture of fitted rows beside a row header, with a selection
+// and a grid.
 #include "render/control_table.h"
 
 #include <gmock/gmock.h>
@@ -370,7 +371,8 @@
 }
 
 // Focus changes go to the program; a table of limited rows leaves the
-// wheel to its parent until it has the focus.
+// wheel to its parent until it has the focus, and again once it has lost
+// it. A table without limited rows scrolls without the focus.
 TEST_F(ControlTableTest, FocusAndTheWheel) {
   ModelProgram_Run([](ModelProgram& p) {
     ListScene scene(p);
@@ -379,7 +381,8 @@
     scene.maxrows[1] = 3;
     auto& table = scene.View<Control_TableInstance>(1, 10);
     QScrollBar& bar = *table.verticalScrollBar();
-    auto wheel = [&table] {
+    // One notch down over a table's cells; true when the table took it.
+    auto wheel = [](QTableView& table) {
       const QPointF at(20, 20);
       QWheelEvent event(at, table.viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
                         Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -389,15 +392,38 @@
     table.clearFocus();
     scene.Settle();
     ASSERT_FALSE(table.hasFocus());
-    EXPECT_FALSE(wheel());
+    EXPECT_FALSE(wheel(table));
     EXPECT_EQ(bar.value(), 0);
     scene.calls.clear();
     table.setFocus();
     scene.Settle();
     ASSERT_TRUE(table.hasFocus());
     EXPECT_THAT(ListFix_Matching(scene.calls, "FOCUS"), ElementsAre("Control_Consume (1,FOCUSIN)"));
-    EXPECT_TRUE(wheel());
+    EXPECT_TRUE(wheel(table));
     EXPECT_GT(bar.value(), 0);
+
+    // The focus lost again: the table stays where it was scrolled to.
+    table.clearFocus();
+    scene.Settle();
+    ASSERT_FALSE(table.hasFocus());
+    const int left = bar.value();
+    scene.calls.clear();
+    EXPECT_FALSE(wheel(table));
+    scene.Settle();
+    EXPECT_EQ(bar.value(), left);
+    EXPECT_THAT(ListFix_Matching(scene.Calls(), "YOffset"), IsEmpty());
+    scene.windows.clear();
+
+    // It is the limited rows that leave the wheel alone, not the missing
+    // focus by itself.
+    TableColumns(scene, 2, 40);
+    auto& plain = scene.View<Control_TableInstance>(2, 10);
+    plain.clearFocus();
+    scene.Settle();
+    ASSERT_FALSE(plain.hasFocus());
+    ASSERT_EQ(plain.verticalScrollBar()->value(), 0);
+    EXPECT_TRUE(wheel(plain));
+    EXPECT_GT(plain.verticalScrollBar()->value(), 0);
   });
 }
 
